The simulated host reports, for each request, when the last byte of its reply is due, and tests of the program's pacing rely on that. Our tests check this due time only for a plain reply. Please also check it when the unit sends its reply in pieces, delays it, puts a star and garbage in front, drops the CR, or sends it twice with a trailer. A runaway sender should be shown to have no due time, while the normal reply before it has one. The checks must not depend on how fast the machine runs.

The host keeps a `SimHost::Timing` for each request, with `arrived` for the request's CR and an optional `replyDue` for the last byte of the reply. In `timingsFollowRequests` the second request is a plain version request, and the difference between the two times is compared with `exchangeFloorMs(5, 15)`. That is the simplest reply the simulator can produce. A mistake in how a fault enters `replyDue` would pass this check.

This matters because `replyDue` is the reference for tests of the program's pacing. If the due time ignored a delay or the gaps between pieces, such a test would blame the program for an error of the simulator. Comparing the received bytes cannot reveal this, since the same bytes arrive whatever due time is recorded.

The expected values follow from the contract of the host and its outbox. Each piece is due once its last byte has crossed the wire, with the gaps between pieces added. A delay is extra time before the first byte. The due time that is returned belongs to the first copy of the reply, so a trailer or a second copy must not move it. Garbage, the star and a missing CR change only the number of bytes on the wire.

Every case can therefore be described by two numbers: the bytes up to the end of the reply and the extra milliseconds on top of the floor. I make it a data-driven test with the columns `replyBytes` and `extraMs`, and compute the expectation as `exchangeFloorMs(5, replyBytes) + extraMs`. I could add these columns to the tests that compare bytes, but those deal with what arrives, and their rows would then carry two unrelated expectations.

Some values show what the rows pin down. At the default 9600 baud one character takes about 1.042 ms, and the unit's own reply time is 1 ms. The plain exchange of 5 and 15 bytes is thus due after about 21.83 ms, which is all that is checked today. With `--delay 150` the new check expects about 171.83 ms. With `--pieces 3 --piece-gap 40` it expects about 101.83 ms, because three pieces have two gaps between them. I choose three pieces because 15 bytes divide evenly into them.

The remaining rows cover the byte count and the end of the reply. The star and the two garbage characters make 18 bytes, so the due time is about 24.96 ms. Without the CR there are 14 bytes, which gives about 20.79 ms. The row with `--twice`, a trailer and a 150 ms after-gap must still give 21.83 ms. If the host counted the second copy or the trailer, the result would be larger by at least one after-gap, far outside the tolerance.

The test does not have to read the reply. The due time is computed when the reply is scheduled, so it is enough to push the request out with `waitForBytesWritten` and poll until `timings()` holds one entry. This also means that the row without a CR needs no special treatment, although there is no terminator to wait for. Both sides of the comparison are computed values, so the tolerance of 0.01 ms from the existing check can stay. A busy machine only delays the moment at which the entry appears.

The conversion from two time points to milliseconds is now needed in two tests. I move it from `timingsFollowRequests` into a small private static helper, `replyMs`, next to `openPort`. It dereferences `replyDue`, so each caller has to verify with `has_value()` first. The existing test already does that just before the conversion, and its comparison keeps the same value and the same failure text. I keep the check out of the helper because `QVERIFY` returns from the enclosing function without a value, which does not fit a function that returns a double.

The runaway sender needs a different check, because endless text has no last byte and `replyDue` has to be unset. `runawaySender` already creates the right situation, so the check belongs at its end, after the babble has been read. By then both requests have been handled. I expect two timings, with a due time for the first request and none for the second. Checking the first one as well matters, because a host that never set `replyDue` would otherwise satisfy the check on the second.

No other file has to change: `timings()`, `exchangeFloorMs` and the options already exist, and no existing check is loosened. The one assumption I take from the outbox's contract is that the noise in front of a reply uses wire time like any other byte. The row with the star and the garbage pins exactly that.

@@ -28,6 +28,8 @@
     void faultsOnTheWire();
     void extrasAfterTheReply_data();
     void extrasAfterTheReply();
+    void timingsUnderFaults_data();
+    void timingsUnderFaults();
     void runawaySender();
     void lineVanishes();
     void closeLine();
@@ -37,6 +39,7 @@
 
 private:
     static bool openPort(QSerialPort &port, const QString &path, int baud);
+    static double replyMs(const SimHost::Timing &timing);
 };
 
 // The port is opened first and the settings applied to the open device. The chain stops at the
@@ -46,6 +49,13 @@
     port.setPortName(path);
     return port.open(QIODevice::ReadWrite) && port.setBaudRate(baud) && port.setDataBits(QSerialPort::Data8)
            && port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop);
+}
+
+// Milliseconds from the request's CR to the last byte of its reply. Only for a timing whose
+// replyDue is set, which the caller verifies first.
+double TestSimHost::replyMs(const SimHost::Timing &timing)
+{
+    return std::chrono::duration<double, std::milli>(*timing.replyDue - timing.arrived).count();
 }
 
 void TestSimHost::serialPortOpensAndExchanges_data()
@@ -127,8 +137,7 @@
     QCOMPARE(timings.size(), 2);
     QVERIFY(!timings.at(0).replyDue.has_value()); // nobody at node 5
     QVERIFY(timings.at(1).replyDue.has_value());
-    const double dueMs =
-        std::chrono::duration<double, std::milli>(*timings.at(1).replyDue - timings.at(1).arrived).count();
+    const double dueMs = replyMs(timings.at(1));
     // "$7RV" with its CR is 5 bytes, and "12/08/04 QMX-Q" with its CR is 15. Both sides of the
     // comparison are computed, so a busy machine does not upset the narrow tolerance.
     QVERIFY2(qAbs(dueMs - SimTest::options({}).exchangeFloorMs(5, 15)) < 0.01, qPrintable(QString::number(dueMs)));
@@ -194,6 +203,42 @@
     QCOMPARE(SimTest::readFor(port, 600), after);
 }
 
+void TestSimHost::timingsUnderFaults_data()
+{
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<int>("replyBytes"); // on the wire up to the end of the reply
+    QTest::addColumn<int>("extraMs"); // on top of the wire floor
+    // Three pieces have two gaps between them.
+    QTest::newRow("pieces") << "--model R --pieces 3 --piece-gap 40" << 15 << 80;
+    QTest::newRow("slow") << "--model R --delay 150" << 15 << 150;
+    // Noise takes its time on the wire like any other byte.
+    QTest::newRow("star and garbage") << "--model R --star --garbage %%" << 18 << 0;
+    QTest::newRow("no CR") << "--model R --no-cr" << 14 << 0;
+    // The reply ends with its first copy; what follows does not move its due time.
+    QTest::newRow("twice with LF") << "--model R --twice --trailer \\n --after-gap 150" << 15 << 0;
+}
+
+// The due time takes the faults into account (computed, not measured).
+void TestSimHost::timingsUnderFaults()
+{
+    QFETCH(QString, args);
+    QFETCH(int, replyBytes);
+    QFETCH(int, extraMs);
+    auto host = SimTest::startHost(args.split(QLatin1Char(' ')));
+    QVERIFY(host);
+    QSerialPort port;
+    QVERIFY(openPort(port, host->devicePath(), 9600));
+    port.write("$1RV\r");
+    port.waitForBytesWritten(1000);
+    // The due time is known once the request is handled, so the reply itself is not awaited.
+    QTRY_COMPARE(host->timings().size(), 1);
+    const SimHost::Timing timing = host->timings().at(0);
+    QVERIFY(timing.replyDue.has_value());
+    const double dueMs = replyMs(timing);
+    const double expectedMs = SimTest::options({}).exchangeFloorMs(5, replyBytes) + extraMs;
+    QVERIFY2(qAbs(dueMs - expectedMs) < 0.01, qPrintable(QString::number(dueMs)));
+}
+
 void TestSimHost::runawaySender()
 {
     // The first request still gets its normal reply; the second sets off the babble.
@@ -208,6 +253,11 @@
     QVERIFY(babble.startsWith("RUNAWAY RUNAWAY "));
     // With no CR in it, a reader that waits for the end of a reply would not find one.
     QVERIFY(!babble.contains('\r'));
+    // Endless text has no last byte, so only the normal reply has a due time.
+    const QVector<SimHost::Timing> timings = host->timings();
+    QCOMPARE(timings.size(), 2);
+    QVERIFY(timings.at(0).replyDue.has_value());
+    QVERIFY(!timings.at(1).replyDue.has_value());
 }
 
 void TestSimHost::lineVanishes()
